Several background picture tests promise more than they check. The colours() helper says every plane has its low three bits set, but many pixels have them partly or wholly clear. The clipping test compares a single picture row and judges off-screen blits by their return value alone. The cut-short file test never looks at the rows it says are shown, and the outline test checks one corner pixel to show that nothing was drawn. Please make these tests verify what their names and comments claim, so that a regression in decoding, clipping or drawing fails them.

The helper colours() exists so that a conversion which fails to drop a plane's low three bits gives a wrong pixel. Its sums do not deliver that. Red is x * 53 + 7, so at x = 5 the sum is 272, or 0x110, and the final mask leaves 0x10, whose low three bits are all clear. Green in row 0 is 6, so its lowest bit is clear too. A conversion that kept red's low bits would still give the right red at x = 5, and the comment above the helper is therefore wrong for that pixel and for many others.

I cut each sum with 0xf8 and then set the low three bits, before the planes are combined. At x = 5, y = 0 the present colour is 0x100696 and the new one is 0x170797. Under to565 both become 0x1012, because only bits below the top five differ, so a correct decoder still passes while one that keeps low bits now meets set bits in each plane. Cutting each plane by itself also ends the spill from one plane into the next, so the loop that masks the whole colour afterwards has no further use. The expected pixels are computed from the same list that makes the PCX file, so the two stay in step. Setting the bits on the combined colour with 0x070707 would be shorter, but it would keep the spill and the comment that has to explain it.

The clipping test loads a picture of 80 by 3 and blits it at x = -5, y = 2, but it compares only screen row 2. A blit that took a wrong source offset for the later rows would pass. I compare all h rows, with picture pixel (x + 5, y) expected at screen pixel (x, y + 2). The check that row 1 stays black remains as it is.

The same test then blits at row 48 and repeats that position through -1, -1. Both calls are judged by their return value of 1, although the test's name says such blits draw nothing. I take the surface's bytes before the two calls and compare them afterwards. By then the surface already holds the first blit, so a stray blit at another place would most likely overwrite pixels and show up.

The outline test has the same weakness. After the left edge is set to 0 it looks at pixel (21, 4) alone, so blue points drawn anywhere else would go unnoticed. Comparing the surface before and after that call covers every pixel, and the corner check stays beside it. Since both tests need the same copy, I put a small reader, drawn(), next to draw() in the fixture. It takes pitch times height bytes from the surface through g_read.

The cut-short test says in its name and its comment that the rows the file holds are shown, yet it compares only the text on stderr. I add a comparison of the picture's own surface with the source colours. The surface is the right place to look, because this test is about loading and decoding, and a blit would bring clipping into it as well.

How many rows to compare needs care. pcx_decode also hands on a row left unfinished at the end of the file, so for any shortened file I leave out the last row the decoder began. With PCX_HEADER + 1 bytes there is one scan-line byte, the decoder begins row 0, and no finished row is left. With PCX_HEADER - 1 bytes the header is refused and there are no rows at all. The whole file gives all five rows. I avoid a fixed number for the half-length file, since that would depend on how ImageMagick packs its runs.

A comparison that runs over zero rows would pass without testing anything, so each case also states whether the file holds a finished row, and the count has to agree. The whole and half-length files must hold at least one, the two shortest none. Expected pixels come from to565 and the source colours, not from the test's decoded rows, so a fault in the shared decoder cannot hide by appearing on both sides. The message checks keep their texts and their two loads per case.

@@ -35,14 +35,13 @@
 // kept them would show.
 std::vector<uint32_t> colours(int width, int height)
 {
+    // The sums pass 255 and end in any low bits, so each is cut to the top five bits of its byte
+    // and gets the low three set: at x = 5 red is 272, or 0x110, which becomes 0x17.
+    const auto plane = [](int sum) { return uint32_t(sum & 0xf8) | 7u; };
     std::vector<uint32_t> c;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            c.push_back(uint32_t(x * 53 + 7) << 16 | uint32_t(y * 71 + 6) << 8 | uint32_t((x + y) * 29 + 5));
-    // A sum above 255 spills into the plane above, which merely makes another colour, but what
-    // spills past red must go: at x = 5 red is 272, or 0x110, and the mask leaves 0x10.
-    for (uint32_t& v : c)
-        v &= 0xffffff;
+            c.push_back(plane(x * 53 + 7) << 16 | plane(y * 71 + 6) << 8 | plane((x + y) * 29 + 5));
     return c;
 }
 
@@ -266,6 +265,14 @@
         return pf_test::call(pf_test::USER_SLOTS + 8, {kit::GAME_HWND, x, y, 64, 48, 0});
     }
     dd_surface* draw() { return dd_surface_at(display_object(D).draw()); }
+    // All bytes of that surface, to hold against a later copy where nothing may be drawn.
+    std::vector<uint8_t> drawn()
+    {
+        const dd_surface* s = draw();
+        std::vector<uint8_t> bytes(size_t(s->pitch) * size_t(s->height));
+        g_read(s->pixels, bytes.data(), bytes.size());
+        return bytes;
+    }
     // The pitch is in bytes while x counts 16-bit pixels, hence the factor of 2. Nothing checks
     // the range, so callers must keep x and y within the surface.
     uint16_t shown(const dd_surface* s, int x, int y)
@@ -321,14 +328,17 @@
     EXPECT_EQ(pf_test::call(BACKGROUND_BLIT, {PICTURE, 0xfffffffb, 2, 0}), 0u); // x = -5
     // Both sides are cut: screen column 0 shows picture column 5, and column 63 shows column 68 of
     // 80.
-    for (int x = 0; x < 64; x++)
-        ASSERT_EQ(shown(draw(), x, 2), to565(rgb[size_t(x + 5)])) << x;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(shown(draw(), x, y + 2), to565(rgb[size_t(y * w + x + 5)])) << x << "," << y;
     EXPECT_EQ(shown(draw(), 0, 1), 0u);
     // Row 48 is the first below the screen, so nothing is blitted and the call returns 1. The
     // position is still kept: the next call, at -1, -1, repeats it and returns 1 too, whereas a
     // literal -1, -1 would leave part of the picture visible.
+    const std::vector<uint8_t> before = drawn();
     EXPECT_EQ(pf_test::call(BACKGROUND_BLIT, {PICTURE, 0, 48, 0}), 1u);
     EXPECT_EQ(pf_test::call(BACKGROUND_BLIT, {PICTURE, 0xffffffff, 0xffffffff, 0}), 1u) << "the last place again";
+    EXPECT_EQ(drawn(), before) << "a blit off the screen drew something";
 }
 
 TEST_F(Background, BlitsOntoThePrimaryAreInScreenCoordinates)
@@ -384,15 +394,30 @@
     const struct {
         size_t keep;
         std::string said;
-    } rows[] = {{file.size(), ""}, {file.size() / 2 + 64, told}, {PCX_HEADER + 1, told}, {PCX_HEADER - 1, told}};
+        bool holds_a_row; // at least one finished row
+    } rows[] = {{file.size(), "", true}, {file.size() / 2 + 64, told, true}, {PCX_HEADER + 1, told, false},
+                {PCX_HEADER - 1, told, false}};
     for (const auto& r : rows) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(r.keep));
         // Each case uses the same file name, so the record of what was told is reset, or later
         // cases would stay silent. Loading twice then shows that the second load adds no message.
         rt_files_reset();
         testing::internal::CaptureStderr();
-        load(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(r.keep)));
-        load(std::vector<uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(r.keep)));
+        load(cut);
+        load(cut);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.said) << r.keep;
+        // The last row a shortened file begins may be unfinished, so it is not compared.
+        int finished = int(decode(cut, RGB565).rows.size());
+        if (finished > 0 && r.keep < file.size())
+            finished--;
+        ASSERT_EQ(finished > 0, r.holds_a_row) << r.keep;
+        if (!r.holds_a_row)
+            continue;
+        const dd_surface* s = dd_surface_at(g_rd32(picture_object(PICTURE).surface().address()));
+        ASSERT_NE(s, nullptr) << r.keep;
+        for (int y = 0; y < finished; y++)
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(shown(s, x, y), to565(rgb[size_t(y * w + x)])) << r.keep << ": " << x << "," << y;
     }
 }
 
@@ -411,8 +436,10 @@
             ASSERT_EQ(shown(s, x, y), frame ? 0xffff : 0) << x << "," << y;
         }
     // A left edge of 0 draws nothing.
+    const std::vector<uint8_t> framed = drawn();
     g_wr32(SCREEN_RECT.address(), 0);
     pf_test::call(OUTLINE, {0, 0, 255});
+    EXPECT_EQ(drawn(), framed) << "an outline with a left edge of 0 drew something";
     // This corner belongs to the same frame, so a second outline in the other colour would have
     // overwritten its white.
     EXPECT_EQ(shown(s, 21, 4), 0xffff);
